Tablet apps can send "/midi" only with one integer argument per MIDI byte. OSC also has its own MIDI argument type, which packs a whole message into four bytes, and many controller layouts use it. Today a "/midi" message with one such argument puts two zero bytes on the MIDI source, so the note is lost and junk goes out instead. Please accept "/midi" messages whose arguments are all of that type. Each argument should go out as its own MIDI message, in order and at its proper length, and one that holds no complete message should send nothing. The integer form must keep working as it does now.

The "/midi" branch of ProcessMessage hands every message to handleMidi, and handleMidi knows a single layout: one integer argument per MIDI byte. It starts with three zero bytes and a count of 2, and it reads arguments only when ArgumentCount() is at least 2. With fewer, the zero bytes stay as they are, and the comment there says that they are sent.

OSC has a dedicated type for this job, with type tag "m". Its value is four bytes: port id, status, first data byte and second data byte. oscpack exposes it through IsMidiMessage and AsMidiMessage, and the latter returns the four bytes as one 32-bit number with the port id on top. A sender that uses this type naturally puts a whole note into one argument, which is exactly the count that handleMidi treats as having nothing to read.

Take a note-on with status 0x90, note 0x3C and velocity 0x64, packed as 0x00903C64. Under the present lines ArgumentCount() is 1, so the argument is never looked at and two zero bytes go out. With the new branch, the status is taken from bits 16 to 23, its length is 3, and sendMidi receives 0x90, 0x3C, 0x64 with a count of 3. Two such arguments fare differently today: they pass the count test, and AsInt32 then raises oscpack's wrong-type error, so the dispatcher drops the packet. Afterwards they become two sendMidi calls in argument order.

The length cannot be a constant, because the packed form always has room for two data bytes whether or not the message uses them. A program change packed as 0x00C00500 has to leave as 0xC0, 0x05 with a count of 2; a third byte would be stray data on the stream. I therefore derive the length from the status byte. Statuses 0xC0 to 0xDF take two bytes and the other channel messages take three. Among the system messages, 0xF1 and 0xF3 take two, 0xF2 takes three, and tune request and the defined real-time messages take one.

Some packed values hold no complete message. A first byte below 0x80 is not a status. 0xF0 opens a system exclusive message that cannot fit in this type, and 0xF7 only closes one. The remaining system values are undefined. For all of these the length is 0 and the argument is skipped, while the arguments after it still go out. Sending nothing is better than today's two zero bytes, and raising an error halfway through would lose valid messages that follow.

I choose the form by looking at all the arguments before sending anything. Testing only the first one would leave a mixed message with part of its content already sent when a later argument turns out to have another type. With the full check, anything that is not purely of the MIDI type goes to handleMidi, as it does today. A MIDI argument followed by an integer therefore still fails in AsInt32, and a message without arguments still sends two zero bytes, because the check returns false for it.

The other option is to unpack the value inside handleMidi and reuse its three-byte array. That array and its count describe one message, whereas the packed form may carry several, so the two layouts would have to share a loop that only one of them needs. Keeping the choice in ProcessMessage leaves the integer reading untouched. The new helpers can be free functions in the unnamed namespace that take ServerLinks as a parameter, so the class declaration does not have to change.

Two details of the packed value deserve a decision. The port id is ignored, because sendMidi takes only bytes and a count and so has no place for a port. The data bytes are passed on as they arrive, just as the integer form keeps the low 8 bits of each argument without checking that they are valid data. Correcting them in one form alone would make the two behave differently for the same bytes.

The visible effects are limited to "/midi". A single argument of the MIDI type no longer yields two zero bytes, and several of them no longer cause the packet to be dropped. The comment in handleMidi about fewer than two arguments has to name the exception, since it would otherwise be wrong for the message as a whole. One point still has to be checked: the implementation behind sendMidi must accept a count of 1, which the integer form never passes, as its count starts at 2.

Tests should pin down the note-on and the program change above with their exact bytes and counts, and a real-time message such as 0x00F80000 arriving as the single byte 0xF8. Another should send two packed arguments around one with status 0xF0 and expect two calls in order. For the integer form, I would confirm that 0x190 still becomes 0x90, that an empty "/midi" still sends two zero bytes, and that a mixed message sends nothing when its first argument is of the MIDI type.

@@ -33,6 +33,58 @@
 
 // An empty bundle with time tag 1 ("immediately").
 constexpr char kEmptyBundle[16] = {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// MIDI status bytes: channel messages start at 0x80, system messages at 0xf0.
+constexpr unsigned char kFirstMidiStatus = 0x80;
+constexpr unsigned char kFirstSystemStatus = 0xf0;
+
+// How many bytes a MIDI message with this status has, the status included; 0 when the status does
+// not begin a message of at most three bytes (a data byte, system exclusive, an undefined status).
+int midiMessageLength(unsigned char status) {
+    if (status < kFirstMidiStatus) return 0;
+    // Program change (0xc0) and channel pressure (0xd0) have one data byte, the others two.
+    if (status < kFirstSystemStatus) return (status & 0xe0) == 0xc0 ? 2 : 3;
+    switch (status) {
+        case 0xf1:  // time code quarter frame
+        case 0xf3:  // song select
+            return 2;
+        case 0xf2:  // song position
+            return 3;
+        case 0xf6:  // tune request
+        case 0xf8:  // clock
+        case 0xfa:  // start
+        case 0xfb:  // continue
+        case 0xfc:  // stop
+        case 0xfe:  // active sensing
+        case 0xff:  // reset
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Whether there are arguments and all of them are of OSC's MIDI type ("m").
+bool hasOnlyMidiArguments(const ReceivedOscMessage& message) {
+    if (message.ArgumentCount() == 0) return false;
+    for (auto argument = message.ArgumentsBegin(); argument != message.ArgumentsEnd(); ++argument) {
+        if (!argument->IsMidiMessage()) return false;
+    }
+    return true;
+}
+
+// Sends each argument of OSC's MIDI type as one MIDI message, in order; one that holds no complete
+// message is skipped.
+void forwardMidiArguments(const ReceivedOscMessage& message, ServerLinks& links) {
+    for (auto argument = message.ArgumentsBegin(); argument != message.ArgumentsEnd(); ++argument) {
+        // From the top byte down: port id (ignored), status, first and second data byte.
+        const osc::uint32 packed = argument->AsMidiMessage();
+        const unsigned char bytes[3] = {static_cast<unsigned char>((packed >> 16) & 0xff),
+                                        static_cast<unsigned char>((packed >> 8) & 0xff),
+                                        static_cast<unsigned char>(packed & 0xff)};
+        const int count = midiMessageLength(bytes[0]);
+        if (count > 0) links.sendMidi(bytes, count);
+    }
+}
 
 }  // namespace
 
@@ -214,7 +266,12 @@
         // A pong whose first argument is the integer 1 also starts a load of the script.
         if (message.ArgumentCount() >= 1 && first->IsInt32() && first->AsInt32() == 1) m_Links.scriptStartLoad();
     } else if (std::strcmp(address, "/midi") == 0) {
-        handleMidi(message);
+        // Any message not made up purely of OSC's MIDI type is read as integers.
+        if (hasOnlyMidiArguments(message)) {
+            forwardMidiArguments(message, m_Links);
+        } else {
+            handleMidi(message);
+        }
     } else if (std::strcmp(address, "/server/getstate") == 0) {
         sendState();
     } else if (std::strcmp(address, "/server/reload") == 0) {
@@ -252,10 +309,11 @@
     sendPong();
 }
 
+// The integer form of "/midi": one argument for each byte of a single MIDI message.
 void BaseClientThread::handleMidi(const ReceivedOscMessage& message) {
     unsigned char bytes[3] = {0, 0, 0};
-    // Fewer than two arguments send two zero bytes; each argument keeps its low 8 bits, so 0x190
-    // becomes 0x90.
+    // Fewer than two arguments send two zero bytes (a single one of OSC's MIDI type does not come
+    // here); each argument keeps its low 8 bits, so 0x190 becomes 0x90.
     int count = 2;
     if (message.ArgumentCount() >= 2) {
         auto argument = message.ArgumentsBegin();
